The b1 channel routing treats SMSDomain.Text as one SMS domain. A site that sends text messages through two gateways cannot enter both: with two domains in the setting, neither is recognised, so b1E leaves SMS addresses in the e-mail list and b1S finds no SMS addresses.

Let the setting hold several domains separated by semicolons, and count an address as SMS when it contains any of them. Ignore blanks around a domain, and apply the existing four-character minimum to each domain separately. A single domain without surrounding blanks must route as it does today.

RouteByChannels lowers the whole of SMSDomain.Text into one string, sms, and passes it to Items together with Contains or Lacks. Both tests make a single find call, so the setting can only ever stand for one piece of text. If an administrator enters two domains with a semicolon between them, the search looks for the complete text, semicolon included, and an ordinary address does not contain that. The setting then looks filled in, smsKnown is true, and still no address is recognised as SMS.

Take the setting "smsone;smstwo" and the list a@smsone, b@smstwo, c@office, each followed by a tab. Under b1E the present code finds that all three items lack "smsone;smstwo", so both SMS addresses stay among the e-mail recipients. Under b1S the Contains pass yields an empty smsItems, so neither SMS address counts as one. With the setting split into two domains, b1E leaves only c@office, and b1S puts a@smsone and b@smstwo into smsItems.

The cause is the shape of the argument, so I change that: Items and its two tests take a vector of domains instead of one string. The obvious alternative is to keep the tests as they are and call Items once per domain. That works for Lacks, because each pass removes more items. For Contains the results would have to be concatenated, and an address matching two domains would appear twice. Putting the "any of them" rule into the test keeps one pass in both directions and preserves the order of the list. I rename the tests to ContainsAny and LacksAll, since the old names would no longer say what happens with several domains.

The length rule needs care. Today smsKnown checks the length of the whole text, because an empty domain is found in every item and Lacks would then empty the list. Once the text is split, a check on the whole is no longer enough: "smsone;" is long enough but has an empty piece after the semicolon. I therefore apply the minimum of four characters to each piece and leave out those that fail it. If no piece is left, the b1E filter is skipped, as it is now for a setting that is too short. The b1S branch needs no such condition, because ContainsAny is false for an empty vector and smsItems comes out empty anyway.

People tend to type a blank after a semicolon, so I strip blanks around each piece before measuring it. This has a small effect on a single domain too. A setting of " smsone" matches only items that contain the blank today, and it will match a@smsone afterwards. Likewise "ab" followed by two blanks passes the length check today and will be left out. A single domain without surrounding blanks gives a vector with that one element, and the find call on it is the same as before. I append a semicolon to the text before splitting, so that every piece is followed by its separator, just as every item in the tab-separated lists is.

The semicolon is a natural choice, because the job state already separates the numbers in MailToFaxNumbers that way. One point still has to be checked: the mail sending code probably reads SMSDomain.Text as well, to decide whether a message is an SMS. If it does, it should understand the same separator before a site relies on two domains from routing through to sending. Nothing changes there for sites with one domain.

Tests should pin down b1E and b1S with two domains, including an address in each domain and one in neither. Further cases are a blank after the semicolon, mixed letter case in the setting, a trailing semicolon that must not empty the list under b1E, and a short piece beside a valid one, such as "ab;smsone", where only smsone counts. A case with one plain domain should confirm that the routing is the same as today.

@@ -1,25 +1,49 @@
 // A "b1" post-processing code: the document names its delivery channels by
 // letter (E e-mail, S SMS, F fax, P print) and the page's lists follow.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/text_helpers.h"
 #include "delivery/delivery_services.h"
 
 namespace zorv {
 namespace {
 
-// Filters a tab-separated list. The test sees the item in lower case, so arg must be lower case
-// too; the item itself is kept as written, followed by a tab.
-std::string Items(std::string_view items, bool (*keep)(const std::string& lowerItem, const std::string& arg),
-                  const std::string& arg) {
+// Filters a tab-separated list. The test sees the item in lower case, so the domains must be lower
+// case too; the item itself is kept as written, followed by a tab.
+std::string Items(std::string_view items,
+                  bool (*keep)(const std::string& lowerItem, const std::vector<std::string>& domains),
+                  const std::vector<std::string>& domains) {
   std::string out, rest(items);
   while (!rest.empty()) {
     const std::string item = SplitFirst(rest, "\t");
-    if (!item.empty() && keep(ToLower(item), arg)) out += item + "\t";
+    if (!item.empty() && keep(ToLower(item), domains)) out += item + "\t";
   }
   return out;
 }
 
-bool Contains(const std::string& item, const std::string& part) { return item.find(part) != std::string::npos; }
-bool Lacks(const std::string& item, const std::string& part) { return !Contains(item, part); }
+bool ContainsAny(const std::string& item, const std::vector<std::string>& domains) {
+  return std::any_of(domains.begin(), domains.end(),
+                     [&item](const std::string& domain) { return item.find(domain) != std::string::npos; });
+}
+bool LacksAll(const std::string& item, const std::vector<std::string>& domains) { return !ContainsAny(item, domains); }
+
+// The domains of a setting that holds one, or several separated by ';', without the blanks around
+// them. An empty domain would be found in every item, so LacksAll would empty the list; a domain
+// of fewer than four characters is therefore left out.
+std::vector<std::string> SplitDomains(const std::string& text) {
+  std::vector<std::string> domains;
+  std::string rest = text + ";";
+  while (!rest.empty()) {
+    const std::string part = SplitFirst(rest, ";");
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::string domain = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (CharCount(domain) > 3) domains.push_back(domain);
+  }
+  return domains;
+}
 
 }  // namespace
 
@@ -30,15 +54,13 @@
   // below.
   const std::string letters = code.size() > 2 ? code.substr(2) : std::string();
   const auto has = [&letters](char c) { return letters.find(c) != std::string::npos; };
-  const std::string sms = ToLower(rt.settings.text("SMSDomain.Text"));
-  // An empty domain would be found in every item, so Lacks would empty the list; the SMS tests
-  // therefore need a domain of at least four characters.
-  const bool smsKnown = CharCount(sms) > 3;
+  const std::vector<std::string> sms = SplitDomains(ToLower(rt.settings.text("SMSDomain.Text")));
 
-  if (has('E') && !has('S') && smsKnown) page.PageEmailList = Items(page.PageEmailList, Lacks, sms);
+  if (has('E') && !has('S') && !sms.empty()) page.PageEmailList = Items(page.PageEmailList, LacksAll, sms);
   if (has('S') && !has('E')) {
     const std::string gateway = KeepMailToFaxAddresses(rt, page.PageEmailList);
-    const std::string smsItems = smsKnown ? Items(page.PageEmailList, Contains, sms) : std::string();
+    // Without a known domain no item is an SMS address and this is empty.
+    const std::string smsItems = Items(page.PageEmailList, ContainsAny, sms);
     std::string kept;
     std::string rest = page.PageEmailList;
     while (!rest.empty()) {
